Make `EmulatorProcess` fail cleanly when the emulator dies or stalls. Today an emulator that exits during startup still costs the full 5 seconds, and one that keeps printing without ever serving holds `Start` indefinitely. Sending a command to a dead emulator can end the whole test program, and a full stdin pipe can block it. `Start` and `Command` should each finish within 5 seconds overall and report failure through their return values. A `Start` that gives up waiting should leave no emulator running. After a command that could not be sent, later ones should fail until the next `Start`.

The header promises that `Start` returns false when the emulator does not serve within the time, and that `Command` gives none on a time-out. The present code keeps those promises only while the emulator behaves. When it dies or stalls, a test can hang, wait for nothing, or be ended together with the whole test program. Those are the situations in which a test most needs a plain failure, so I want both functions to have a firm limit and an ordinary failure result.

The first problem is the loop in `Start`. It calls `ReadLine(5s)` again for each line, so every line that is not the "serving" line renews the allowance. Suppose an emulator prints a status line every 4 seconds and never serves. Each `ReadLine` succeeds after about 4 seconds, the loop goes round again, and `Start` does not return while the printing continues. With one deadline fixed before the loop, the first line takes about 4 seconds, the second call gets about 1 second, and `Start` returns false at about 5 seconds.

The second problem is less obvious. `childOutput` is a local `UniqueFd`, so this process keeps its own copy of the write end of the output pipe until `Start` returns. A pipe reports end of file only when all write ends are closed. If the emulator exits at once, perhaps because its address is taken, `ReadLine` therefore sees no end of file and sits out its 5 seconds. Resetting `childInput` and `childOutput` after the spawn lets the death show immediately, and the existing `got <= 0` check then ends the read.

When the wait fails, `Start` at present just returns false. An emulator that is merely slow stays alive and may take its address later, while the test already believes that it has none. I call `Kill` before returning false from that loop. `Kill` already serves both the beginning of `Start` and the destructor, so a later call from the destructor should do no harm. This does change what a caller finds after a failed wait, but a caller that was told false has no sound use for a half-started emulator.

The third problem is the `write` in `Command`. When the emulator has exited, no reader is left on its stdin pipe, and writing there raises SIGPIPE, whose default action ends the process. For `Command("ping")` the text is the 5 bytes "ping\n". Under the present code those 5 bytes are enough to end the test program unless something else has changed how SIGPIPE is handled. Under the new code the same `write` fails with EPIPE, `WriteAll` returns false, and `Command` returns `std::nullopt`.

There are several ways to deal with SIGPIPE. Ignoring it for the whole process is the shortest, but it alters a global setting for every other test in the binary, and ignored signals are inherited by spawned children. A socket pair with a no-signal send flag would also work, but it would change what the emulator has as its stdin. I prefer to block the signal in the calling thread for the duration of the write, because that touches neither the rest of the program nor the child.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would arrive as soon as the old mask is restored. `SigPipeGuard` therefore takes the pending signal with `sigtimedwait` and a zero time-out before it restores the mask. It also records whether SIGPIPE was pending before it started, and in that case leaves the signal alone, because it belongs to somebody else. Where SIGPIPE was never raised, `sigtimedwait` finds nothing and returns at once.

The same `write` can also block. The pipe is created with only O_CLOEXEC, so if the emulator stops reading its stdin and the pipe fills up, `write` waits without any limit, and the 5 seconds of the following `ReadLine` never begin. Polling before the write does not settle this by itself, because a blocking write that is larger than the free space still waits. I therefore set O_NONBLOCK on the parent's end as well. The two ends of a pipe are separate open file descriptions, so the emulator's stdin keeps its blocking reads.

A non-blocking write may accept only part of the text, which the present comparison would count as failure. `WriteAll` instead drops the accepted part from its `std::string_view` and waits for room to send the rest. EAGAIN and EINTR lead back to the wait, where the deadline decides, and any other error ends the attempt. A dead reader makes `poll` report an error condition, which counts as ready, so the next `write` finds EPIPE without using up the time.

If sending fails, part of the line may already be in the pipe. Were the channel to stay open, the next command would be appended to that fragment, and the emulator would read both as one line. `Command` therefore resets `m_Input` after a failed send, and the `IsValid` check turns later commands into `std::nullopt` until `Start` makes new pipes. I do this after a plain time-out with nothing sent too, because an emulator that has not read its input for 5 seconds is not one that a test can go on with.

An answer that merely fails to arrive is a different matter, and there I leave the channel open. The command went out complete, so the next one is still well formed. The comment in `Command` already says that pairing depends on one answer line per command, and that condition stays as it is. Sending and answering do now share a single deadline, so a send that takes 2 seconds leaves about 3 for the answer, and the whole call keeps to 5.

`ReadLine` contains a polling loop of its own, and the write side needs the same one with a different event. I move it into `WaitUntilReady` so that both directions treat time-outs and interruptions alike. One detail improves on the way: at present every `poll` result of zero or less leads to `continue`, so a lasting error would spin until the deadline. The helper retries only on a time-out or EINTR and gives up on other errors. `ReadLine` keeps its signature, because the header declares it with a duration, and `TimeLeft` turns a deadline back into one.

For an emulator in good health, little should change. "ping\n" fits into an empty pipe with one `write`, and the answer is read as before. The one stricter case is an emulator that needs more than 5 seconds in total to serve but prints often enough to satisfy the present per-line limit. It now fails, which matches what the header says about `Start`. I also extend the comment at the top, since the time limits are part of how the class is meant to be understood.

A test should pin down the failure paths. Starting a second emulator on an address already in use probably makes it exit, and then `Start` should return false well before 5 seconds. That behaviour of the emulator still has to be checked. A command sent after the emulator has ended by itself should give none, with the test program still running, and a following `Start` should bring the channel back. The usual start and a simple command should be covered beside these, to show that the non-blocking pipe makes no difference in the normal case.

@@ -4,7 +4,8 @@
  * lines until one contains "serving". `Command` writes a line and returns the next answer line,
  * and `OutputValue` pulls a number out of such an answer. `ReadLine` keeps partial output in
  * `m_Pending` between calls, so a line split across reads is joined. `Kill` is shared by `Start`
- * and the destructor.
+ * and the destructor. `Start` and `Command` each have one time limit for all their waiting, and an
+ * emulator that has died or stalled makes them fail instead of hanging or ending the test program.
  */
 #include "tests/events/EmulatorProcess.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 // Passed to `posix_spawn` so that the emulator inherits this process's environment.
@@ -23,6 +26,76 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The time that the wait in `Start`, or one command together with its answer, may take in all.
+constexpr std::chrono::milliseconds AnswerTimeout = 5s;
+
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `descriptor` reports one of `events`, an error or a hang-up. False when the deadline
+// passes first or `poll` fails.
+bool WaitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A time-out or an interrupted poll loops back to the deadline check.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Blocks SIGPIPE in the calling thread, so that a write to an emulator that has gone fails with
+// EPIPE instead of ending the test program.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        m_WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_Pipe);
+        ::sigaddset(&m_Pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Before);
+    }
+    ~SigPipeGuard() {
+        // Takes a signal raised meanwhile, which would otherwise arrive once the mask is restored.
+        // One that was pending before is not ours and stays.
+        const timespec noWait{};
+        while (!m_WasPending && ::sigtimedwait(&m_Pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t m_Pipe;
+    sigset_t m_Before;
+    bool m_WasPending = false;
+};
+
+// Writes all of `text` to a non-blocking pipe; false on a time-out or a write error.
+bool WriteAll(int descriptor, std::string_view text, Clock::time_point deadline) {
+    const SigPipeGuard guard;
+    while (!text.empty()) {
+        if (!WaitUntilReady(descriptor, POLLOUT, deadline))
+            return false;
+        const ssize_t put = ::write(descriptor, text.data(), text.size());
+        if (put >= 0)
+            text.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +119,10 @@
         return false;
     UniqueFd childInput(toChild[0]);
     m_Input.Reset(toChild[1]);
+    // Lets `Command` give up on a full pipe. The child's end is a separate open file description
+    // and keeps blocking.
+    if (::fcntl(m_Input.Get(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
     if (::pipe2(fromChild, O_CLOEXEC) != 0)
         return false;
     m_Output.Reset(fromChild[0]);
@@ -72,12 +149,19 @@
     }
     // Drops text buffered from an earlier child so that it is not taken as this child's answer.
     m_Pending.clear();
+    // Closes this process's copies of the child's ends. While the write end is open here, the
+    // death of the child does not show as end of file.
+    childInput.Reset();
+    childOutput.Reset();
+    const auto deadline = Clock::now() + AnswerTimeout;
     for (;;) {
-        // Lines before "serving" are skipped. Each line gets its own 5 seconds, so a child that
-        // keeps printing can make `Start` wait longer.
-        const auto line = ReadLine(5s);
-        if (!line)
-            return false;
+        // Lines before "serving" are skipped, and all of them share the one deadline.
+        const auto line = ReadLine(TimeLeft(deadline));
+        if (!line) {
+            // A child that is only late must not go on to take the address.
+            Kill();
+            return false;
+        }
         if (line->find("serving") != std::string::npos)
             return true;
     }
@@ -98,13 +182,19 @@
 
 std::optional<std::string> EmulatorProcess::Command(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write counts as failure, as does a channel that is not open.
-    if (!m_Input.IsValid() ||
-        ::write(m_Input.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!m_Input.IsValid())
         return std::nullopt;
+    // Sending the command and reading its answer share one deadline.
+    const auto deadline = Clock::now() + AnswerTimeout;
+    if (!WriteAll(m_Input.Get(), text, deadline)) {
+        // Part of the line may have gone out, and the next command would be joined to it. The
+        // channel stays closed until the next `Start`.
+        m_Input.Reset();
+        return std::nullopt;
+    }
     // The answer is taken to be the next line, so answers stay paired with commands only if each
     // command gets one line.
-    return ReadLine(5s);
+    return ReadLine(TimeLeft(deadline));
 }
 
 std::optional<std::uint32_t> EmulatorProcess::OutputValue(const std::string& name) {
@@ -128,16 +218,9 @@
             m_Pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Gives up when the deadline has passed or the output pipe is closed.
-        if (left.count() <= 0 || !m_Output.IsValid())
+        // Gives up when the output pipe is closed or nothing arrives before the deadline.
+        if (!m_Output.IsValid() || !WaitUntilReady(m_Output.Get(), POLLIN, deadline))
             return std::nullopt;
-        pollfd waiting{m_Output.Get(), POLLIN, 0};
-        // A time-out or an interrupted poll loops back, where the deadline check decides whether
-        // to try again.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[512];
         const ssize_t got = ::read(m_Output.Get(), buffer, sizeof buffer);
         // End of file (the child closed its output) or a read error ends the read with no line.
